The local HTTP server for the tests spells out the raw HTTP response head by hand in four places: the dropped, endless, redirect and normal answers. Each repeats the protocol version, the line endings and the closing blank line inside string literals, so a slip in one of them yields a malformed response that looks like a fault in the client under test. Please have the wire format of the head stated once, so that each answer shows just its status and headers. The bytes sent to clients must stay exactly as they are today.

Four answers in `myServe()` begin with a response head, and each one builds it from scratch. `Drop` and `Endless` use a single long literal, `Redirect` concatenates a literal with `a.body`, and the normal answer joins several fragments with numbers in between. All four repeat `HTTP/1.1`, a `\r\n` after each header and the extra `\r\n` that ends the head.

The cost is mostly in reading and in future changes. To see what distinguishes the dropped answer from the endless one, I have to pick the headers out from between escape sequences. In the normal answer two fragments start with `\r\n` and one of them also ends with it, so it takes care to confirm that every line is terminated exactly once. If a terminator went missing, a client would probably wait for the head to end or misread a header, and a test would then blame the client for a mistake made by the server.

I want one function that knows the framing, and callers that supply only content. `responseHead` takes the status text and a list of bare header lines. It writes the protocol version and the status, appends each header with its line ending, and finishes with the blank line. It needs nothing from the server object, so a free function in an unnamed namespace is enough, and the class declaration stays untouched. `QByteArrayList` is a plain Qt type and gets its own include.

I considered passing the content length as a separate number, since all four heads contain `Content-Length`. However, its position varies: `Redirect` sends `Location` before it, the normal answer sends `Content-Type` before it, and `Connection: close` follows it in two answers. A fixed position would reorder headers in some of them. HTTP clients should not care about that order, but a refactor has no reason to alter what goes over the wire. A list that is written in the order given avoids the question entirely.

I also considered passing an integer status and letting the function choose the reason phrase. The normal answer currently uses ` OK` for 200 and ` Not Found` for any other number, so a normal answer configured with status 302 sends `302 Not Found`, whereas `Redirect` sends `302 Found`. A shared lookup would have to change one of those or carry a special case. Passing the status as text leaves the existing choice in the normal answer, where it already is.

Two inputs show that the bytes stay equal. For a normal answer with status 200 and body `abc`, the present concatenation gives `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc`. The new code passes `200 OK` and three header lines, the function terminates each of them and adds the blank line, and appending the body gives the same string. For a redirect whose body is `/b`, both versions send `HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n`.

The dropped answer needs the most care, because it is wrong on purpose. It announces 1000 bytes and sends nine, and the close after 50 ms then cuts the body short. The function must therefore never compute or correct a length; it only writes the header lines it receives. The nine body bytes are still appended to the head and go out in the same `write` call, ahead of the existing `flush`. The endless answer likewise keeps its announced length of 100000000, and its timer is unaffected.

An empty body needs no special handling: the normal answer announces `Content-Length: 0` and sends only the head, as it does now. The statements after the normal answer's write, which flush and then disconnect, also stay as they are, so the connection still closes only once the pending bytes are written. The only callers I know of are tests that take addresses from `url()`, and nothing in that interface changes.

Existing tests that fetch from this server should pass unmodified, and they are the main safeguard. If someone wants to pin the format directly, a raw socket test could compare the complete bytes of a normal answer and of a redirect with the two strings above. That would catch a missing terminator or a changed header order, which a tolerant HTTP client might hide.

@@ -6,9 +6,25 @@
  */
 #include "LocalHttpServer.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The status line, the headers in the order given, and the blank line that ends them. The line
+// endings are added here, so callers pass the bare text. Nothing is checked or corrected: a broken
+// answer may promise a length that it does not keep.
+QByteArray responseHead(const QByteArray &status, const QByteArrayList &headers)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray &header : headers)
+        head += header + "\r\n";
+    return head + "\r\n";
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -43,12 +59,13 @@
         return;   // never answers
     case Kind::Drop:
         // Promises 1000 bytes and sends nine, so the close 50 ms later breaks the body off.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nKelvara 9");
+        socket->write(responseHead("200 OK", {"Content-Length: 1000", "Connection: close"})
+                      + "Kelvara 9");
         socket->flush();
         QTimer::singleShot(50, socket, [socket] { socket->disconnectFromHost(); });
         return;
     case Kind::Endless: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
+        socket->write(responseHead("200 OK", {"Content-Length: 100000000"}));
         // Owned by the socket, so the flow ends when the socket is deleted.
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket] {
@@ -61,14 +78,18 @@
         return;
     }
     case Kind::Redirect:
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + a.body + "\r\nContent-Length: 0\r\n\r\n");
+        socket->write(responseHead("302 Found", {"Location: " + a.body, "Content-Length: 0"}));
         return;
     case Kind::Normal:
         break;
     }
-    socket->write("HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Not Found")
-                  + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(a.body.size())
-                  + "\r\nConnection: close\r\n\r\n" + a.body);
+    const QByteArray status = QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Not Found");
+    const QByteArray head = responseHead(status, {
+        "Content-Type: text/plain",
+        "Content-Length: " + QByteArray::number(a.body.size()),
+        "Connection: close",
+    });
+    socket->write(head + a.body);
     socket->flush();
     // Closes only after the pending bytes have been written.
     socket->disconnectFromHost();
